The analysis command tests spell out the same refusal checks by hand in several places. Two tests repeat the block for a refused «Тест» (one critical message, its text, no dialog), and three repeat the clicks on the three method buttons and the comparison of their messages. The copies have drifted: the test that tries the methods after a refused «Тест» checks only the messages, not that out.txt stays untouched. Please state each kind of refusal once, hold all these tests to the same standard, and keep every existing check, so the refusal rules can't diverge further.

Two refusals matter in these tests. The first is «Тест» stopping on a bad table before any report opens. The tests for the «1,5x» cell and for the table of refused cases both click TestBtn, assert exactly one message, check that it is critical, compare its text and require modalShown to be empty. The five statements are identical except for the expected text.

The second refusal is that of the methods. Three tests click ContBtn, PotentialBtn and BitBtn3 in a loop and compare prompts_.Texts() with three copies of one sentence. They cover the state before any test, the state after R of row 3 becomes 5, and the state after a refused «Тест». What surrounds that comparison differs. The first test goes on to require an empty out.txt, and the second compares out.txt with a saved value. The third stops at the messages, so it says nothing about the results file, although a method that refuses should not write there either.

I put both refusals into the AnalysisCommandsTest fixture, next to the existing Test helper, because they need Click, prompts_ and ResultsFile, which the fixture already reaches. ExpectTestRefused takes the expected text and holds the five statements. ExpectMethodsRefused takes the expected text, reads out.txt, clicks the three buttons, compares the messages and then compares out.txt with what it read. One parameterised test over all the refusals would be the other way to do it, but the three situations are set up quite differently and each has extra checks of its own, so the tests would become harder to read.

The main decision is whether the helpers should clear the recorded messages themselves. It looks convenient, since two of the callers clear just before. However, the bad-number test and the test before any «Тест» clear nothing near their clicks, so a stray message produced while the table is being typed makes them fail today. Clearing inside the helper would silently drop that. I therefore leave the clearing to the callers, where it already stands, and say so in the comments. In the refused-test loop the clear between the two helpers has to stay, because the critical message from TestBtn would otherwise be counted with the three from the methods.

The ASSERT_EQ on the message count needs care once it moves. It protects the access to messages[0], and inside a helper it returns only from that helper. In the loop over refused cases that would let the iteration carry on to the method buttons after «Тест» had failed to refuse, which only adds noise. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still ends there. In the bad-number test only the NeedsTest check follows, and it is safe to evaluate either way, so a plain call is enough.

NeedsTest itself stays in the bad-number test and does not go into the helper. After a refusal that follows a passed test, the flag is probably set as well, but the loop has never claimed that, and its real concern is how the methods answer afterwards. Likewise, the test that changes the table keeps its own comparison of out.txt. Its saved value is probably taken before the cell is changed, so it spans more than the clicks that the helper covers.

For the stale case, the three clicks must give three times «Таблица изменилась после проверки. Нажмите «Тест».», under the present lines and the new ones alike. The difference appears in the refused-test loop. Suppose BitBtn3 showed the right sentence but also appended a section to out.txt. The present loop sees three matching messages and passes. With the new lines the messages still match, but the second ResultsFile("out.txt") differs from the first and the loop fails.

The program itself does not change, and the new comparison should hold as it stands. The other two tests already require out.txt to be unaffected by refused methods, and a method turned away for lack of a passed test has no result to write. Failures will now point at a line inside a helper, but the test name still identifies the caller, since each test calls a given helper from one place only. In the loop, both the expected text and the method messages are still compared for every case.

@@ -42,6 +42,25 @@
       statuses << Windows().checkReport().Status(row);
     return statuses;
   }
+
+  // Clicks "Тест" and expects it to be refused before any report: `text` as the one critical
+  // message, and no dialog. Nothing is cleared here, so a stray earlier message fails too.
+  void ExpectTestRefused(const QString& text) {
+    Click("TestBtn");
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_TRUE(prompts_.messages[0].critical);
+    EXPECT_EQ(prompts_.messages[0].text, text);
+    EXPECT_TRUE(prompts_.modalShown.empty());
+  }
+
+  // Clicks every method button and expects each to refuse with `text` and to leave out.txt as it
+  // was before the clicks. Here too the caller clears the messages it has already dealt with.
+  void ExpectMethodsRefused(const QString& text) {
+    const std::string out = ResultsFile("out.txt");
+    for (const char* method : {"ContBtn", "PotentialBtn", "BitBtn3"}) Click(method);
+    EXPECT_EQ(prompts_.Texts(), std::vector<QString>(3, text));
+    EXPECT_EQ(ResultsFile("out.txt"), out);
+  }
 };
 
 TEST_F(AnalysisCommandsTest, ReportShowsOneRowPerCheckReached) {
@@ -98,11 +117,7 @@
   // The bad cell stops the test before any report: one critical message names the branch, the
   // column and the text, and no dialog runs.
   TypeTable({{"1->2", "1,5x"}, {"2->3", "1"}, {"3->1", "1"}, {"2->4", "1"}, {"4->3", "1"}});
-  Click("TestBtn");
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_TRUE(prompts_.messages[0].critical);
-  EXPECT_EQ(prompts_.messages[0].text, "Ветвь 1 (1->2), столбец «R, Ом»: «1,5x» — не число.");
-  EXPECT_TRUE(prompts_.modalShown.empty());
+  ExpectTestRefused("Ветвь 1 (1->2), столбец «R, Ом»: «1,5x» — не число.");
   EXPECT_TRUE(Circuit().NeedsTest);
 }
 
@@ -137,8 +152,7 @@
   TypeTable(kFiveBranches);
   // The zero node is set to a real node, so the missing test is the only reason left to refuse.
   Find<QLineEdit>(Main(), "U0Ed")->setText("1");
-  for (const char* method : {"ContBtn", "PotentialBtn", "BitBtn3"}) Click(method);
-  EXPECT_EQ(prompts_.Texts(), std::vector<QString>(3, "Сначала проверьте цепь: нажмите «Тест»."));
+  ExpectMethodsRefused("Сначала проверьте цепь: нажмите «Тест».");
   EXPECT_FALSE(Windows().meshCurrentWindow().isVisible());
   EXPECT_FALSE(Windows().nodePotentialWindow().isVisible());
   EXPECT_TRUE(ResultsFile("out.txt").empty());
@@ -163,8 +177,7 @@
   BranchGrid()->item(2, 1)->setText("5");
   EXPECT_EQ(titles(), QStringList({"Метод контурных токов" + stale, "Метод узловых потенциалов" + stale}));
   prompts_.messages.clear();
-  for (const char* method : {"ContBtn", "PotentialBtn", "BitBtn3"}) Click(method);
-  EXPECT_EQ(prompts_.Texts(), std::vector<QString>(3, "Таблица изменилась после проверки. Нажмите «Тест»."));
+  ExpectMethodsRefused("Таблица изменилась после проверки. Нажмите «Тест».");
   EXPECT_EQ(ResultsFile("out.txt"), out);
   EXPECT_EQ(MemoLinesOf(Find<QPlainTextEdit>(Windows().meshCurrentWindow(), "CurMemo")), currents);
 
@@ -212,16 +225,11 @@
     TypeTable(c.table);
     prompts_.messages.clear();
     prompts_.modalShown.clear();
-    Click("TestBtn");
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_TRUE(prompts_.messages[0].critical);
-    EXPECT_EQ(prompts_.messages[0].text, c.message);
-    EXPECT_TRUE(prompts_.modalShown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTestRefused(c.message));
     prompts_.messages.clear();
     // All three methods refuse exactly as they do before any test, so the earlier pass does not
     // outlive the refusal.
-    for (const char* method : {"ContBtn", "PotentialBtn", "BitBtn3"}) Click(method);
-    EXPECT_EQ(prompts_.Texts(), std::vector<QString>(3, "Сначала проверьте цепь: нажмите «Тест»."));
+    ExpectMethodsRefused("Сначала проверьте цепь: нажмите «Тест».");
   }
 }
 
